A cache file gets its final name as soon as the system has accepted its bytes, without waiting for them to reach the disk. A power cut shortly afterwards can therefore leave an empty or truncated picture under the final name, and a disk error that surfaces later goes unreported. Make write_cache_file publish a file only once its data is on disk, and report a failure to get it there like any other write failure. File systems that cannot flush a file must still work. A signal arriving while the finished file is closed must no longer discard it.

At present write_cache_file creates a temporary file with mkostemp, writes the bytes in a loop, closes the descriptor and renames the temporary file to the final path. The header promises that a crash or a full disk never leaves a truncated file under the final name. The sequence keeps that promise when only the process dies, because the rename comes after the last write. It does not keep it when the whole machine goes down.

The cause is that a successful write only means the kernel has taken the bytes into its page cache. Neither close nor rename waits for them to be stored. A file system may record the rename before it has written the data blocks, and if the power fails between the two, the final name survives a restart while the file behind it is empty or cut short. A reader that finds a file by its name then meets exactly the truncated file that the temporary name is meant to rule out.

The same gap hides errors. On a file system that allocates space late, write can accept every byte and the shortage or the device error appears only when the kernel writes the pages back. Today close may report such an error, as the comment beside it says, but nothing obliges it to. If it stays silent, the function returns core::Done for a file that was never stored.

The remedy is to flush the temporary file after the last write and before the rename. I choose fdatasync over fsync because the reader needs the data and the file size, and fdatasync covers both. It may skip metadata such as the modification time, which saves some work when a scan writes many files. The call comes from unistd.h, which the file already includes, so no new include is needed.

I do not flush the folder after the rename. If a power cut undoes the rename, the final name leads to the earlier file or to no file, and neither outcome is a truncated new file. The promise is about what stands under the name, not about the newest picture surviving every outage. A second flush per file would cost time without strengthening that promise, and a comment beside the rename should say so.

Not every file system supports flushing. On Linux, a file system without that operation answers EINVAL, and others may answer EOPNOTSUPP. A user whose cache lies on such a file system gets working previews today, so treating those two codes as failures would be a regression. I count them as success, which leaves that user with the present guarantee. EINTR means the flush was interrupted, so I retry it, just as the write loop already retries. Any other code, such as EIO or ENOSPC, is a real failure and must stop the rename.

The close step has a related flaw. The present condition takes any nonzero result as a failure, including EINTR. On Linux the descriptor is released even then, so a retry would be wrong, and after a flush the data is already stored. Discarding the temporary file in that case throws away good work, so EINTR from close should count as success. Other close errors still matter, above all where the flush is unsupported, and they keep their meaning.

With a flush beside the write and the close, the function would carry three different ways of reading errno for these steps in one body. I therefore move writing, flushing and closing into small helpers in the anonymous namespace, each returning 0 or an errno value. That fits the existing failure variable, which already uses the same convention. A class that owns the descriptor and the temporary name is the other candidate, but nothing between creating the file and closing it throws, so it would add machinery without fixing anything. The write helper can also shrink its span after each partial write, which makes the separate written counter unnecessary.

Take 300000 bytes of which the first write accepts 200000 and the second 100000. The present lines leave the loop with written at 300000, close the file and rename it. If the device then fails with EIO during writeback, the caller may already have core::Done. Under the new lines the span shrinks to 100000 bytes and then to none, fdatasync returns the error, failure becomes 5 on Linux, the rename is skipped, the temporary file is unlinked and the caller receives the preview_not_cached text with that code. If close returns EINTR after a good flush instead, the present lines set failure to 4 and delete the file, while the new lines rename it.

The order of the steps needs care. The flush runs only when the write succeeded, since there is no point in storing a file that is about to be removed. The close runs in every case, so a failed write or flush does not leak the descriptor, and its result is used only when no earlier step failed. That preserves the rule that the first failure is the one reported. An empty span still produces an empty file, because the loop is simply not entered.

The price is time. Photo reading, face results and detail crops all write through this function, so each of their files now waits for the disk. On a solid-state drive that is probably minor, while on a spinning disk it will be noticeable in a first scan. Photos are read in worker processes that have a time limit, so it should be checked that the limit leaves room for a slow flush. A worker killed during the flush leaves its temporary file behind, as one killed during a write does today, only over a longer window.

A unit test cannot cut the power, so tests should pin down the visible contract. A written file holds exactly the given bytes, including none at all, an existing file is replaced, no temporary file remains after success, and a missing folder still yields a failure. A flush error or an interrupted close needs a file system that injects faults, so those branches rest mainly on review. That is one more reason to keep each helper short enough to check at a glance.

@@ -1,7 +1,8 @@
 /*
  * Derives a photo's cache names from a hash of its path and writes the cache files. The naming
  * functions only build paths and touch no disk. measurement_name_for works backwards, from a file
- * name to its key, so it must share its suffixes with cache_files.
+ * name to its key, so it must share its suffixes with cache_files. write_cache_file gives a file
+ * its final name only after the bytes have reached the disk, as far as the file system can tell.
  */
 #include "scan/cache_files.hpp"
 
@@ -30,6 +31,43 @@
 bool is_key(std::string_view text) {
   return text.size() == KEY_DIGITS &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The steps of a cache write. Each returns 0, or the errno value that says why it failed.
+
+// Writes all of `bytes` to `fd`.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so ENOSPC serves as the reason.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    // A write may take only part of the bytes; the next round continues after those already
+    // written.
+    bytes = bytes.subspan(std::size_t(put));
+  }
+  return 0;
+}
+
+// Waits until the data of `fd` is on disk. A successful write only hands the bytes to the kernel,
+// so a full disk or a device error may show up no earlier than here.
+int flush_to_disk(int fd) {
+  // fdatasync stores the data and the file size; a reader of the cache needs no other metadata.
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a single file. The cache still works there, without the
+    // protection against a power cut.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Linux releases the descriptor even when a signal interrupts the call, so EINTR is
+// neither retried nor a reason to discard the file.
+int close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 core::Failure cache_write_failure(int code) {
@@ -88,23 +126,16 @@
   std::string temp = path.native() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return cache_write_failure(errno);
-  int failure = 0;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may take only part of the bytes; the next round continues after those already
-    // written.
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write that returns 0 sets no errno, so ENOSPC serves as the reason.
-      failure = put < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += std::size_t(put);
-  }
+  int failure = write_all(fd, bytes);
+  // Before the rename: a file system may store the new name ahead of the data, and a power cut
+  // in between would leave a truncated file under it.
+  if (failure == 0) failure = flush_to_disk(fd);
   // Closes after a failed write too, and can itself report a late write error; the first failure
   // is the one kept.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int close_failure = close_file(fd);
+  if (failure == 0) failure = close_failure;
+  // The folder is not flushed after the rename: if a power cut undoes it, the final name leads to
+  // the earlier file or to none, not to a truncated new one.
   if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
   // `failure` already holds the code, so unlink may overwrite errno without changing the reported
   // reason.
